When fingers join or lift during a pan, the recognizer works out the centroid of the touches that are not part of the event. That calculation is written out separately for the two cases, and each counts and divides in its own way. The rule should live in one place, so that the two cases cannot drift apart, while translations reported for ordinary multi-finger drags stay as they are.

Both began and ended need the same quantity: the mean window location of the active touches that are not in the event's touch set. In began it is the centroid before the new fingers arrived, and in ended it is the centroid after the lifting fingers are gone. Each function loops over activeTouches(), skips members of touches with std::find and sums locationInWindow(). They differ in the divisor. began counts the summed touches in k and guards against zero, whereas ended divides by left, which it gets elsewhere, and relies on a comment to explain why that is safe. A correction to one loop could easily miss the other.

I want one file-local helper, remainingTouches, which returns the centroid together with the number of touches behind it. began needs the count, because it must not rebase when no earlier finger exists, and rebase takes the count as an argument. ended needs just the centroid. Returning both in a small struct avoids an output parameter. The helper can sit beside the other local functions in the anonymous namespace, so no class declaration has to change. I make it a template over the two containers, because it needs nothing from them beyond iteration and comparable elements that point to something with locationInWindow(), and this way it does not depend on how those types are declared.

I leave the origin arithmetic in ended where it is. At that point centroid() still includes the lifting fingers, so ended has to compare that value with the centroid of the fingers that stay. began has the opposite direction and hands the old centroid to rebase. Merging those steps as well would hide a real difference, whereas the filtered mean is the same in both.

Take a finger at (100,100) that is joined by one at (200,100). The present loop in began gives a sum of (100,100) with k equal to 1, so rebase receives 1 and (100,100), and the helper yields the same pair. Now take fingers at (100,100), (200,100) and (300,100), with the last one lifting and a minimum that allows two. ended sums to (300,200), divides by a left of 2 and gets (150,100). The centroid before is (200,100), so the origin moves by (-50,0). The helper counts 2 touches and produces the same shift.

The divisor in ended becomes the number of touches actually summed. That equals left as long as every lifting touch is an active one, which is probably always the case here. If it were not, the counted value would still be the correct divisor for the sum. For an empty remainder the helper returns a default Point and a zero count instead of dividing, and began keeps its check on the count. Tests should pin down that the translation is continuous when a second finger joins and when one of three fingers lifts, using unevenly spaced fingers so that a wrong divisor shows up.

@@ -27,6 +27,26 @@
 }
 
 constexpr double kVelocityWindow = 0.1;
+
+struct RemainingTouches {
+    Point centroid;
+    size_t count = 0;
+};
+
+// The window-space centroid and number of the active touches that are not among the given ones.
+// With none left, the count is zero and the centroid means nothing.
+template <typename Active, typename Excluded>
+RemainingTouches remainingTouches(const Active& active, const Excluded& excluded) {
+    Point sum;
+    size_t count = 0;
+    for (auto& t : active)
+        if (std::find(excluded.begin(), excluded.end(), t) == excluded.end()) sum = sum + t->locationInWindow(), ++count;
+    if (count == 0) return {};
+    RemainingTouches result;
+    result.centroid = Point(sum.x / count, sum.y / count);
+    result.count = count;
+    return result;
+}
 
 }  // namespace
 
@@ -90,11 +110,8 @@
         return;
     }
     // Recompute what the centroid was without the new fingers.
-    Point sum;
-    size_t k = 0;
-    for (auto& t : activeTouches())
-        if (std::find(touches.begin(), touches.end(), t) == touches.end()) sum = sum + t->locationInWindow(), ++k;
-    if (k) rebase(k, {sum.x / k, sum.y / k});
+    RemainingTouches before = remainingTouches(activeTouches(), touches);
+    if (before.count) rebase(before.count, before.centroid);
 }
 
 void PanGestureRecognizer::moved(const TouchSet&, const Event&) {
@@ -126,12 +143,8 @@
     }
     Point before = centroid();
     // What the centroid will be once these fingers are gone.
-    Point sum;
-    for (auto& t : activeTouches())
-        if (std::find(touches.begin(), touches.end(), t) == touches.end()) sum = sum + t->locationInWindow();
-    // Here left is at least one, since minTouches_ is never below one, so this divides by a
-    // nonzero count.
-    Point after(sum.x / left, sum.y / left);
+    // Here left is at least one, since minTouches_ is never below one, so a finger does remain.
+    Point after = remainingTouches(activeTouches(), touches).centroid;
     origin_ = origin_ + (after - before);
 }
 
